The role tests pin movement and turning only at the default speeds. Otherwise they set a speed just to check values that refuse a move or end a turn at once. A role that ignored a normal positive move speed or turn speed would still pass.

Please cover roles with their own speeds:
- straight and diagonal moves
- a move accepted after one refused for zero speed
- turns across zero in both directions
- a turn whose speed changes halfway
- a knock-back, whose timing must not depend on the move speed

The existing checks at the default speeds must stay.

The move table gives each row a goal and the position expected after one second, and its loop calls startMove on a fresh QXRole without touching the speed. The three rows therefore all describe the default of 200 units a second. The neighbouring case calls setMoveSpeed, but only with 0, to show that startMove refuses. Turning is in the same position: the case beside it sets the turn speed to 0, -360 or NaN and expects a jump to the target.

This leaves a real hole. Suppose the step used a constant 200 instead of moveSpeed. The rows towards 300, -300 on y and -300 on x would still read 200, -200 and -200 after the first step, and the zero-speed refusal would still hold. A turn step fixed at 720 degrees a second would get through in the same way, as long as speeds not above 0 were handled separately. The setters are public in QXRole.h, so a caller can reasonably expect them to change the pace.

For moves I extend the existing table instead of writing a second loop. Its loop already checks the run animation, the first position, the landing on the goal and the two flags, and I want all of that at other speeds too. Each row gets a speed that defaults to 0, which here means that setMoveSpeed is not called. The three existing rows stay as they are and still test the role's own default. Writing 200 into them would look tidier, but it would stop them from noticing a changed default.

The new rows keep the two-step shape of the loop: the first second must fall short of the goal and the second must pass it. With a goal of 500 on x and a speed of 400, the role stands at 400 and is then cut at 500, where a fixed 200 would give 200 after the first second. With a goal of 80 on y and a speed of 50, it stands at 50 and then at 80, while a fixed 200 would already have arrived. I avoid goals reached exactly at the end of a step, because such a row would test the arrival comparison and rounding more than the speed.

The third new row is diagonal, with a goal of 90, 120 and a speed of 100. The distance is 150, so one second should lead to 60, 80. This matters for the meaning of the speed: if it were applied to each axis separately, the first step would pass the goal on x and stand at 100 on y. QXRole.h describes a straight walk to the goal, and the existing rows all lie on an axis, where the two readings agree. The 1e-4 tolerance already used for the first position leaves enough room for the rounding of a normalised direction.

The refusal case is a good place for one more check. After startMove(100, 100) is refused at speed 0, the same role gets a speed of 80 and a goal of 100 on x. It should now need to move, play run and stand at 80 after one second. That shows the refusal left nothing behind that blocks a later move, and it uses a speed that differs from both 0 and the default. The existing checks on the refused state come first, so they still see the untouched role.

For turning I add a separate table, because each row needs a start, a target, a speed and three headings. I keep the step at 0.01 seconds, the same as in the neighbouring turn cases, so that only the speed varies. At 900 degrees a second a step is 9 degrees, and a turn from 350 to 10 goes through 359 and 8 before it ends on 10. At the default of 720 the first heading would be 357.2, well outside the 1e-3 tolerance.

The second turn row goes the other way, from 4 to 356 at 300 degrees a second. Its steps of 3 degrees give 1, then 358 after the wrap below zero, then 356, because only 2 degrees remain for the last step. The third row goes from 100 to 150 at 2000 and never meets the wrap: 120, 140, 150. Having both kinds of row helps when one fails, since it separates a wrong speed from a wrong wrap. Each row also checks that the turn has ended.

The speed can also change while a turn is running. The comment on the case for speeds not above 0 already says that the speed has to be judged at each step, but that case only proves it for values that end the turn at once. I start a turn from 0 to 90 at the default speed, which gives 7.2 after the first step. Setting 300 then gives 10.2, and setting 1500 gives 25.2. If the turn held on to the speed it started with, the second heading would be 14.4. The role is still far from 90 at that point, so the turn must still be running.

I do not add the matching case for a move in progress. Turning keeps only a target, a speed and a flag in the header, so the speed can only come from the current setting. A move also stores dirX and dirY when it starts. They are probably a plain direction, but I would have to check that before I fix a rule for it in a test.

A knock-back is the counterpart: it takes a duration, so the move speed should have no say in it. I run the same two-second knock-back to 100 on y with move speeds of 20 and 1000. After half a second both must stand at 25, where the move speeds themselves would give 10 or the full distance. A further step of two seconds ends the knock-back on 100. I leave out a speed of 0, because the result might then depend on the order of checks inside updateMove, which is a separate matter.

The rest is keeping the comments true. The comment above the move table says that its expected positions fix the default speed, which now holds only for the rows without a speed, so it has to say so. The summary at the top of the file should mention set speeds as well. The tables print the speed in a trace, since several rows share the same check lines and a bare line number would not tell them apart. No new include is needed, because string is already there.

@@ -1,4 +1,5 @@
-// Roles: moves at fixed steps, turning across 0/360, the knock-back arc and
+// Roles: moves at fixed steps, turning across 0/360, both at the default and
+// at set speeds, the knock-back arc and
 // its refused times, the delayed stop; the main role on a horse and with
 // wings, its name translation and forwarding.
 #include "tests/character/CharacterTestSupport.h"
@@ -15,7 +16,7 @@
 
 using namespace character_test;
 
-// The expected positions fix the default speed at 200 units a second: towards x 300, the first
+// The rows without a speed fix the default at 200 units a second: towards x 300, the first
 // one-second step reaches 200 and the second, which would reach 400, is cut at 300. Moving and
 // stopping are separate flags, so on arrival isNeedMove falls while isNeedStopMove rises, and the
 // caller still has to end the run animation with stopMove.
@@ -24,14 +25,22 @@
     struct Case {
         float goalX, goalY;
         float firstX, firstY;
+        float speed = 0.0f;  // 0: the role keeps its default
     };
     const Case cases[] = {
         {300, 0, 200, 0},    // east: tested on x
         {0, -300, 0, -200},  // north: tested on y
         {-300, 0, -200, 0},
+        {500, 0, 400, 0, 400},
+        {0, 80, 0, 50, 50},
+        // The speed counts along the path, not on each axis: 100 of the 150 units.
+        {90, 120, 60, 80, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         QXRole role;
+        if (c.speed > 0.0f)
+            role.setMoveSpeed(c.speed);
         role.startMove(c.goalX, c.goalY);
         EXPECT_TRUE(role.isNeedMove());
         // startMove itself switches the animation to run, before the first step is taken.
@@ -61,6 +70,13 @@
     still.startMove(100, 100);
     EXPECT_FALSE(still.isNeedMove());
     EXPECT_EQ(still.getAnimName(), "");
+    // The refusal leaves nothing behind that blocks a move once the role has a speed.
+    still.setMoveSpeed(80);
+    still.startMove(100, 0);
+    EXPECT_TRUE(still.isNeedMove());
+    EXPECT_EQ(still.getAnimName(), "run");
+    EXPECT_TRUE(still.updateMove(1.0f));
+    EXPECT_NEAR(still.getPositionX(), 80.0f, 1e-4);
     QXRole here;
     here.startMove(0, 0);
     EXPECT_FALSE(here.isNeedMove());
@@ -164,6 +180,50 @@
     EXPECT_FALSE(role.isNeedAnimRotate());
 }
 
+// Steps of 0.01 seconds again, so a speed of 900 turns by 9 degrees a step. The last step of every
+// row would pass the target and is cut there.
+TEST(RoleTurn, TurnsAtTheSpeedThatIsSet)
+{
+    struct Case {
+        float from, to;
+        float speed;
+        float expected[3];
+    };
+    const Case cases[] = {
+        {350, 10, 900, {359, 8, 10}},   // upward across zero
+        {4, 356, 300, {1, 358, 356}},   // downward across zero
+        {100, 150, 2000, {120, 140, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        QXRole role;
+        role.setRotationZ(c.from);
+        role.setAnimRotateSpeed(c.speed);
+        role.setAnimRotationZ(c.to);
+        for (float heading : c.expected) {
+            role.calcFrameRotate(0.01f);
+            EXPECT_NEAR(role.getRotationZ(), heading, 1e-3);
+        }
+        EXPECT_FALSE(role.isNeedAnimRotate());
+    }
+}
+
+// A running turn keeps no speed of its own: 7.2 degrees at the default, then 3 and 15 more.
+TEST(RoleTurn, ASpeedChangedDuringATurnCountsFromTheNextStep)
+{
+    QXRole role;
+    role.setAnimRotationZ(90);
+    role.calcFrameRotate(0.01f);
+    EXPECT_NEAR(role.getRotationZ(), 7.2f, 1e-3);
+    role.setAnimRotateSpeed(300);
+    role.calcFrameRotate(0.01f);
+    EXPECT_NEAR(role.getRotationZ(), 10.2f, 1e-3);
+    role.setAnimRotateSpeed(1500);
+    role.calcFrameRotate(0.01f);
+    EXPECT_NEAR(role.getRotationZ(), 25.2f, 1e-3);
+    EXPECT_TRUE(role.isNeedAnimRotate());
+}
+
 // A speed of 0 would never arrive, a negative one would turn away from the target and NaN would
 // spoil the heading, so the next calcFrameRotate jumps to the target for all three. The speed
 // changes after the turn was requested, which means it has to be judged at each step and not only
@@ -268,6 +328,24 @@
     EXPECT_FLOAT_EQ(role.getPositionX(), 100.0f);
     EXPECT_FLOAT_EQ(role.getFlyHeight(), 0.0f);
     EXPECT_FLOAT_EQ(role.getScaleZ(), 2.0f);
+}
+
+// The duration alone times a knock-back. At the move speeds below, half a second would cover 10
+// units or the whole way instead of 25.
+TEST(RoleHitBack, KeepsItsTimeWhateverTheMoveSpeed)
+{
+    for (float speed : {20.0f, 1000.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        QXRole role;
+        role.setMoveSpeed(speed);
+        ASSERT_TRUE(role.startHitBack(0, 100, 2.0f, 0.0f, 0.0f, 0.0f));
+        role.updateMove(0.5f);
+        EXPECT_FLOAT_EQ(role.getPositionY(), 25.0f);
+        EXPECT_TRUE(role.isHitBack());
+        role.updateMove(2.0f);
+        EXPECT_FLOAT_EQ(role.getPositionY(), 100.0f);
+        EXPECT_FALSE(role.isHitBack());
+    }
 }
 
 // A quarter of the two seconds covers a quarter of the 100 units. The refused rows cover a
